The message table behind PlainWords depends on the order of its entries: the first start that fits wins. A specific message placed after a more general one silently gets the general advice, and only a comment warns about it. The build also accepts entries in either table that can never be shown, such as a repeated start or status, or a gloss for status 0. Please make the most specific message win wherever it stands, and make such dead entries fail the build. The advice that users get today must stay the same.

PlainWords walks MessageGlosses from the top and returns the gloss of the first entry whose start begins the line. That makes the position of an entry part of its meaning. The comment above the function says so: an entry whose start begins another's must stand after it. Nothing enforces that rule, and breaking it produces no error. The user simply reads advice for a broader failure than the one that happened.

A concrete case shows the weakness. Suppose someone adds an entry with the start "File not found:gui.fnt" below the existing "File not found:" entry, because new entries tend to go at the end. For the line "File not found:gui.fnt" with status 1, the present loop stops at "File not found:" and gives the advice about checking the name and copying a read-only set. The new entry is never reached. If the longest fitting start wins instead, the same line gets the specific gloss, while "File not found:x.qep" still gets the general one.

I could keep the first-match loop and only assert the order at compile time. That would catch the mistake, but it would still make the maintainer arrange the table for the benefit of the loop. Choosing the longest start removes the rule altogether, so entries can be grouped by subject. The loop then has to visit every entry instead of stopping early. For a small table that is consulted when a run has failed, that cost does not matter.

Longest match leaves one ambiguity, which is two entries with the same start. Two different starts of equal length cannot both begin the same line, so a tie can only come from a duplicate. With a strict size comparison the earlier duplicate would win and the later one would be dead text. I want the compiler to refuse that, along with an empty start or an empty gloss. An empty gloss is harmful because callers read an empty result as "nothing to add": the SDL host, for instance, only uses the words when they are not empty.

The two tables can also get in each other's way. Messages are tried before the "Runtime error " branch, so a message start such as "Runtime" would catch run-time error reports and hide the status table. A start such as "Runtime error 203" would do the same for some of the reports. The check therefore has to look in both directions: the message start must not begin with the report prefix, and the report prefix must not begin with the message start. Since the check and the lookup both need that prefix, I give it a single named constant, so that they cannot drift apart.

RuntimeErrorGlosses needs a smaller check. Its lookup is an exact comparison with the status, so order is irrelevant, but a second entry for 203 would never be reached. An entry for 0 would be equally dead, because PlainWords returns an empty string for status 0 before it looks at anything else. Both cases, and an empty gloss, should stop the build. I keep this as a separate function beside its table, because the conditions differ and a shared template would be harder to read than two short loops.

Both tables are already constexpr, and comparing string_view values works in constant expressions, so static_assert can run the checks without any run-time cost or a new include. The code already relies on starts_with, which needs C++20, so the language version is not a concern. The assertion messages should say which table is wrong and which conditions apply, since a bare failure would send the maintainer searching. I still have to compile once to confirm that the present entries pass.

The existing tests should go on passing as they are. "File not found:x.qep" with status 0 still gives an empty string, because the early return stays first, and "Runtime error 007 at 0000:0000." with status 7 still gives an empty string, because that number gains no gloss. A report with status 203 still says that there is not enough memory for the set. The overlap case cannot be tested through PlainWords until the table really holds two overlapping starts, so whoever adds such a pair should add one test line for each of them. Until then the static assertions are the guard.

@@ -16,6 +16,7 @@
   std::string_view gloss;
 };
 
+// The entries may stand in any order: PlainWords takes the longest start that fits the line.
 constexpr std::array MessageGlosses{
     MessageGloss{"File not found:",
                  "The file could not be opened for reading and writing. The editor needs both, "
@@ -34,7 +35,29 @@
                  "qepedit-headless for scripts."},
 };
 
-// Keyed by number because the wording after "Runtime error " is not examined.
+// How a run-time error report begins. Messages are tried first, so a message start that fits such
+// a report would hide the status table below.
+constexpr std::string_view RuntimeErrorStart = "Runtime error ";
+
+// Whether each message entry can be reached and has something to say.
+constexpr bool MessageGlossesAreSound() {
+  for (const MessageGloss& message : MessageGlosses) {
+    if (message.start.empty() || message.gloss.empty()) return false;
+    if (message.start.starts_with(RuntimeErrorStart)) return false;
+    if (RuntimeErrorStart.starts_with(message.start)) return false;
+    int sameStart = 0;
+    for (const MessageGloss& other : MessageGlosses) {
+      if (other.start == message.start) ++sameStart;
+    }
+    if (sameStart != 1) return false;
+  }
+  return true;
+}
+static_assert(MessageGlossesAreSound(),
+              "MessageGlosses: a start or gloss is empty, a start is listed twice, or a start "
+              "fits a run-time error report");
+
+// Keyed by number because the wording after RuntimeErrorStart is not examined.
 struct StatusGloss {
   int status;
   std::string_view gloss;
@@ -54,17 +77,35 @@
     StatusGloss{203, "There is not enough memory for the set."},
 };
 
+// The same for the status entries. PlainWords never looks up 0, which is a normal end.
+constexpr bool RuntimeErrorGlossesAreSound() {
+  for (const StatusGloss& error : RuntimeErrorGlosses) {
+    if (error.status == 0 || error.gloss.empty()) return false;
+    int sameStatus = 0;
+    for (const StatusGloss& other : RuntimeErrorGlosses) {
+      if (other.status == error.status) ++sameStatus;
+    }
+    if (sameStatus != 1) return false;
+  }
+  return true;
+}
+static_assert(RuntimeErrorGlossesAreSound(),
+              "RuntimeErrorGlosses: a status is 0 or listed twice, or a gloss is empty");
+
 }  // namespace
 
-// The first matching start wins, so an entry whose start begins another's must stand after it.
+// The longest matching start wins, so a specific message is preferred to a general one.
 std::string PlainWords(std::string_view line, int status) {
   if (status == 0) return {};
+  const MessageGloss* best = nullptr;
   for (const MessageGloss& message : MessageGlosses) {
-    if (line.starts_with(message.start)) return std::string(message.gloss);
+    if (!line.starts_with(message.start)) continue;
+    if (best == nullptr || message.start.size() > best->start.size()) best = &message;
   }
+  if (best != nullptr) return std::string(best->gloss);
   // The status counts only beside such a line, since other endings share the numbers:
   // RunnerErrorStatus is 2 as well, which here would read as a missing file.
-  if (line.starts_with("Runtime error ")) {
+  if (line.starts_with(RuntimeErrorStart)) {
     for (const StatusGloss& error : RuntimeErrorGlosses) {
       if (error.status == status) return std::string(error.gloss);
     }
